GraphemeTally trusts two things it does not check. If the text passed to reaches() is shorter than what the tally has already seen, or has a different code unit where the seen text ended, the answer rests on the state of the previous text. If QTextBoundaryFinder stops before the end of the text, the partial number is taken as Qt's count. Either way the answer can be wrong, and a reply may be judged complete or incomplete by mistake. In the first case the new text should be judged on its own. In the second, the partial number should be discarded. Answers for a text that only grows must stay the same.

The tally is incremental: reaches() assumes that the text is the one from the last call with more appended, and it reuses the bound, the settled boundary and the last answer on that assumption. It also assumes that count() returns Qt's real count. Neither assumption is checked, and when one fails nothing signals it: the caller simply gets an ordinary true or false.

The first weakness starts at the size comparison in reaches(). If the size equals seenEnd_, the function returns reached_ without looking at the text. Take wanted as 3 and the text "abc", which gives true. If the next call passes "e" followed by two U+0301 marks, the size is again 3, so the present code returns true, although Qt counts one character there.

A shorter text has a related problem. It passes the size comparison, and extendBound() then has no new code points to read, so the bound still describes the old text. If that bound is at least wanted, count() starts from settled_ and settledCount_, which are a position and a number taken from the old text. The sum then mixes characters of two texts, and nothing in the result shows it.

The second weakness is in count(). Its loop ends as soon as toNextBoundary() returns something that is not positive. Qt returns -1 both after the last boundary and for a finder that is not valid, so an early stop looks exactly like a finished walk. I do not expect Qt 6 to stop early on an ordinary non-empty text, but the design of the tally depends on a bound that never falls below Qt's count, and one partial number breaks that.

Suppose ten Latin letters arrive with wanted as 10, and the finder returns -1 at once. Today counted is 0, and the bound drops from 10 to 0. One more letter raises it to 1, so Qt is not asked again until many more letters have come, and reaches() keeps answering false. With the new check, count() reports that it has no count and the bound stays at 10. The next letter raises it to 11, which is still at least wanted, so Qt is asked again immediately.

For the first weakness I compare the code unit at seenEnd_ - 1 with the last unit of lastPoint_, after testing that the text is long enough. If lastPoint_ lies outside the BMP, its last unit is its low surrogate. Comparing units rather than code points matters when a read cuts a surrogate pair in two: the low half is then noted alone, whereas reading the code point back from the text would yield the joined pair and look like a mismatch. A mismatch calls reset() and the text is read from the start, so in the "abc" example the second text gives one character and false.

Keeping a copy or a hash of the seen text would detect more replacements, but comparing it on each call costs time proportional to the text, and avoiding repeated work of that kind is the reason the tally exists. The check of one unit is constant in cost. It cannot recognise a replacement that happens to have the same unit at that position, so reset() and seen() remain the proper way for a caller to handle a replaced text. A false alarm cannot occur for a text that only grows, because the units already seen do not change.

For the second weakness, count() remembers the last boundary it was given and compares it with rest.size(). If they differ, it returns kNotCounted, which is -1 and therefore cannot be mistaken for a number of characters. It returns before settled_ and settledCount_ are stored, so a failed walk leaves no trace there. The signature of count() stays as declared, and the header needs no change.

When there is no count, reaches() returns reached_ as it stands. Answering true from the bound would be the alternative, but the bound is only an upper limit, and true would claim characters that Qt has not confirmed. The serial handler combines the call with its own limit, lineBytes_ against kLongestPartialReply, so a false answer does not keep it waiting without end. If the same text is passed again, the earlier answer stands, and Qt is asked once something is appended.

A test should pin the replacement with an equal size, then a shorter replacement after a long text, which is where a settled boundary would matter, and each should be compared with a fresh tally. It should also feed a text in pieces that split an emoji between its surrogates, to show that the growing case keeps its answers. The early stop is hard to provoke through the public interface with a working Qt, so that branch probably has to be confirmed by reading. The comment at the top of the file should state both conditions, because its argument for the bound depends on them.

@@ -47,10 +47,16 @@
 //     to move back.
 //
 // Every other code point may start a character, and counts with each of its code units: Qt's
-// syllable rules can cut a surrogate pair. So the bound is Qt's count at the last time Qt was
-// asked plus the code units since then that (b) does not rule out, and Qt is asked whenever the
+// syllable rules can cut a surrogate pair. So the bound is Qt's count at the last time Qt gave
+// one plus the code units since then that (b) does not rule out, and Qt is asked whenever the
 // bound reaches what is wanted. A character that never ends (a letter and marks without end,
 // emoji joined without end) then never reaches the bound, and Qt is not asked at all.
+//
+// All this holds under two conditions, and the tally checks each as far as it can at a cost that
+// does not grow with the text. The text must be the one seen before with more appended: one that
+// is shorter, or has another code unit where the seen text ended, is a new text and is read from
+// its start. And Qt must walk the text to its end: a walk that stops before the end gives no
+// count, and moves neither the bound nor the settled boundary.
 
 namespace {
 
@@ -287,9 +293,35 @@
            isLetterOfItsOwnScript(codePointAt(text, at).value);
 }
 
+// What count() gives when Qt did not walk the text to its end. It is no number of characters, so
+// a walk cut short is never taken for a short text.
+constexpr qsizetype kNotCounted = -1;
+
+// Whether the text can be the one seen up to `seenEnd`, whose last code point was `lastPoint`,
+// with more appended. Code units are compared, not code points: a read may have cut a surrogate
+// pair in two, and then its second half was seen as a code point of its own. A replaced text
+// that has the same code unit there goes unnoticed; the caller has reset() for that.
+bool mayContinueSeen(const QString& text, qsizetype seenEnd, char32_t lastPoint) {
+    if (seenEnd == 0) {
+        return true;
+    }
+    if (text.size() < seenEnd) {
+        return false;
+    }
+    const char16_t lastUnit = QChar::requiresSurrogates(lastPoint)
+                                  ? QChar::lowSurrogate(lastPoint)
+                                  : static_cast<char16_t>(lastPoint);
+    return text.at(seenEnd - 1).unicode() == lastUnit;
+}
+
 }  // namespace
 
 bool GraphemeTally::reaches(const QString& text, qsizetype wanted) {
+    if (!mayContinueSeen(text, seenEnd_, lastPoint_)) {
+        // Another text than the one seen: its bound, its settled boundary and its answer say
+        // nothing about this one. Starting over only costs.
+        reset();
+    }
     if (text.size() == seenEnd_) {
         return reached_;  // a read that decoded to nothing: a character cut in two, or none
     }
@@ -298,6 +330,11 @@
     if (bound >= wanted) {
         // By (a), Qt's count now is a bound for the text to come, with the possible starts added.
         const qsizetype counted = count(text);
+        if (counted == kNotCounted) {
+            // The bound still holds and stays at `wanted` or above, so Qt is asked again as soon
+            // as text is appended; until then the last answer stands.
+            return reached_;
+        }
         const bool endsStill = runUntailored_ || syllable_.isOpen();
         bound = counted + (endsStill ? 0 : kSyllableStepBack);
         reached_ = counted >= wanted;
@@ -355,16 +392,23 @@
     const QStringView rest = QStringView(text).sliced(settled_);
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, rest);
     qsizetype counted = settledCount_;
+    qsizetype walkedTo = 0;
     qsizetype nextSettled = settled_;
     qsizetype nextSettledCount = settledCount_;
     for (qsizetype at = boundaries.toNextBoundary(); at > 0; at = boundaries.toNextBoundary()) {
         ++counted;
+        walkedTo = at;
         const qsizetype inText = settled_ + at;
         if (inText + kSettleDistance <= text.size() && canSettleAt(text, inText)) {
             nextSettled = inText;
             nextSettledCount = counted;
         }
     }
+    if (walkedTo != rest.size()) {
+        // Qt gives -1 after the last boundary and for a finder that is not valid alike; only a
+        // finished walk has its last boundary at the end of the text.
+        return kNotCounted;
+    }
     settled_ = nextSettled;
     settledCount_ = nextSettledCount;
     return counted;
